A part file can lose its in-use lock for its whole life. `PartFile::create()` asks for the lock once and ignores a refusal, but `part_file_in_use()` itself holds a shared lock on the file for a moment. If the two meet, the part is recorded without a lock, and later checks report it as not in use, so it can be taken for a leftover while it is still growing.

Make a part get its lock despite such a short collision, or while recording goes on if the other lock lasts longer. Recording must still work when no lock can be had.

`PartFile::create()` calls `flock` with `LOCK_EX | LOCK_NB` exactly once and drops the result. The comment beside the call accepts this, because a lock that cannot be had "only loses that signal". The signal matters, though: the uploader uploads a part only when `part_file_in_use()` answers false, so a part without its lock looks just like one left over from an earlier run.

The cause of the collision is the test itself. `part_file_in_use()` opens its own descriptor and tries `LOCK_SH | LOCK_NB`. When the file is not locked yet, that attempt succeeds, and the shared lock stays until `::close(fd)` a line later. The file already exists before `create()` asks for the lock, so a reader can get in between. An exclusive lock conflicts with a shared one, so `create()` is refused with `EWOULDBLOCK`, and nothing asks for the lock again.

Suppose a reader holds its shared lock for 0.2 ms just as `create()` reaches `flock`. Today the call returns -1, the result is ignored, and the part stays unlocked until it is closed, however long it records. With a short retry, the first attempt is refused, the thread sleeps for 1 ms, and the second attempt succeeds before the header is written. From then on `part_file_in_use()` answers true.

I want the wait to be bounded, so a plain blocking `flock` is wrong: another process that keeps a lock would stop the recording from starting. Five attempts with pauses of 1 ms mean four pauses, so about 4 ms of requested sleep at worst, which should be enough for a reader that only opens, tests and closes. Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a file system that does not support locks, would most likely come back each time, so it ends the attempts at once. `EINTR` is different: it says nothing about the lock, so the call is simply repeated, as `write_all` does for writes.

A reader can also be descheduled while it holds the shared lock, for 20 ms say, and then all five attempts fail. For that case `append()` makes one attempt, without sleeping, before it writes samples. The first non-empty append after the reader lets go then takes the lock. I could remember in the object whether the lock is held, but that needs a new member in the class declaration. It is not necessary either, because asking for the same `flock` mode on a descriptor that already has it leaves the lock in place. The price is one more system call per non-empty append, which is small next to the write that follows.

Failure to lock must stay harmless. `create()` still goes on to write the header, and `append()` ignores the answer of its attempt, so neither throws because of the lock. The errors they throw after asking for the lock come from `write_all`, which returns its own error number, or in `create()` also from `lseek`, whose `errno` is read right after it fails, so an `errno` left behind by `flock` cannot leak into them. The one difference a caller can notice when the lock stays refused is the few milliseconds that `create()` takes longer.

This does not close the gap completely. A reader that gets its shared lock before the part has its own still answers false that one time, and after five refusals the part stays unlocked until an append succeeds in locking it. What goes away is the permanent loss. The comments should say this: the one at the top of the file, the one in `create()`, and a short one in `part_file_in_use()` explaining why its lock is let go at once.

A test can pin this down without depending on timing. It creates an empty file, takes `LOCK_SH` on it through its own descriptor, and calls `PartFile::create()` on the same path, which must succeed. After the descriptor is closed, `part_file_in_use()` is still false; after one `append()` of a few samples it must be true, and false again after `close()`. A second `append()` followed by the same check would confirm that asking again does not drop a lock already held.

@@ -4,6 +4,8 @@
  * and counts them in frames_; write_header() then rewrites the first 44 bytes from that count.
  * Samples appended since the last write_header() are in the file but not yet in its header. The
  * lock lasts until close(), and part_file_in_use() tests for it through a descriptor of its own.
+ * That test holds a shared lock for a moment, which can refuse the writer its lock: create()
+ * therefore tries several times, and append() tries again in case create() went on without it.
  */
 #include "recording/part_file.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -36,6 +39,28 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// How long a fresh part waits for its lock: 5 attempts with 4 pauses between them, about 4 ms. A
+// reader testing the file should be done by then, and the recording is hardly held up.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Tries for the writer's exclusive lock without waiting; answers 0 or the error number. A
+// descriptor that holds the lock already keeps it.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries again while another descriptor's lock is in the way. Any other error, like a file system
+// without locks, would most likely come back each time and ends the attempts at once.
+void lock_fresh_part(int fd) {
+  for (int attempt = 1; try_lock(fd) == EWOULDBLOCK && attempt < kLockAttempts; ++attempt) {
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // Writes all of `size` bytes at `offset` (or at the current position when
@@ -112,9 +137,10 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE);
   if (fd < 0) throw_errno(errno, "cannot create " + path.string());
   std::unique_ptr<PartFile> file(new PartFile(path, fd));
-  // The lock comes before the header so a reader never takes a fresh part
-  // for one left over; a lock that cannot be had only loses that signal.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The lock comes before the header so a reader does not take a fresh part
+  // for one left over. A lock that cannot be had only loses that signal,
+  // and only until an append() gets it.
+  lock_fresh_part(fd);
   auto header = wav_header(0);
   if (int err = write_all(fd, header.data(), header.size(), 0)) {
     // A failed create leaves no file behind; the error number was saved before these calls could
@@ -140,6 +166,9 @@
 
 void PartFile::append(const std::int16_t* samples, std::size_t count) {
   if (count == 0) return;
+  // Changes nothing when create() got the lock. The answer is ignored, since the samples matter
+  // more than the lock.
+  try_lock(fd_);
   const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
   std::vector<std::int16_t> swapped;
   // WAV samples are little-endian, so a big-endian machine writes a swapped copy, declared outside
@@ -184,6 +213,7 @@
   // for a writer. Only EWOULDBLOCK means held; any other failure, like a file that cannot be
   // opened, answers false.
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Lets a shared lock go at once: while it lasts, a writer is refused its exclusive one.
   ::close(fd);
   return held;
 }
